The tests of the history bar and the result views mostly follow an action one way and stop there. A row is restored by one click near the right edge of one whole row, and never from a row that stopped part-way. Clearing the history is tried only with a refusal from the engine. Blank text is one space, nobody abandons a correction, and the comparison is never switched off again. Please cover these actions through to their outcome, including declining or retrying a clear, so that a break in any of them shows up here. Existing checks must keep their strength.

The gap I see is in what these tests do after the first step. The bar test clicks one row, three pixels in from its right edge, and reads the restored output. It then sets the model working, checks that `history-row-0` is disabled, and sets it idle again without looking at any row. A bar that left its rows disabled after a job, or that wired only some rows to a restore, would pass.

For the restore I want a test that clicks each of five rows at the left edge, in the middle and at the right edge. Rows 1 and 3 are partial. After a click on row 0 the model must hold a finished result with the output `Rewritten: Draft one`. After a click on row 1 it must hold a stopped result whose partial text is `Rewritten: Draft two`, with `doneParts` of 2, `fromHistory` set and `resumable` false. `AppModel` itself describes the stopped result of a partial history row as never resumable, so that last expectation rests on a stated rule.

Two details keep this test honest. Each click gets a new `HistoryBar`, and the history is emptied before the bar is made, so the bar is filled exactly once and a lookup by object name cannot meet a widget from an earlier filling. I also put the places in the outer loop and the rows in the inner one, so the same row is never clicked twice running. The result is reset to an empty `ResultState` before each click, so a click that does nothing times out instead of passing on the result of the one before it.

The status that the bar needs is written out in two tests, and the new ones need it too. I move those lines into an `engineReady` helper on the fixture. Next to it go `showWith`, which shows a bar, hands it rows and lets the layout settle, and `rowAt`, which finds a row by its index. I keep them on the fixture instead of at file level because they use `model` and `find`.

For the working state, I count the enabled rows instead of looking at one. With five listed rows the count must be 5 before the job, 0 while `setWorking(true)` holds, and 5 again after `setWorking(false)`. The present check on row 0 is contained in the count of 0, so nothing is loosened.

The refused clear currently ends with a picture of the refusal. The natural next step for a user is to try again, so I let the stub accept the second attempt and wait until the rows are gone and `historyClearErrorKey` is empty. The wait covers both conditions together, because I do not want the test to depend on which of the two the model changes first. The stub must then have seen two clear requests, and the refusal label must no longer show.

A declined clear deserves its own test. `AppModel` says that `clearHistory` asks first, and `FakePresenter` already lets a test choose the answer. With `answer` false, the click must leave two rows, no error key and no request at the stub. A check that nothing happens can pass simply because it looks too early, so the test turns the event loop for 50 ms and later clicks again with `answer` true. The count must then be exactly 1, so a late request from the declined click would still be noticed.

In the stopped view, the text of the parts label is compared only once, after the loop, for the case from history. I move that comparison into the loop, where it runs for all five cases, including the last one. I also add a small test that puts three pairs of counts into the same view: 1 of 3, 2 of 3 and 4 of 5. The label must match `stoppedLine` each time, and the three texts must differ. Without the second condition, a line that ignored its counts would satisfy the comparison.

The case from history in that loop is built by hand, so nothing ties it to what a click in the bar really produces. A further test restores a partial row by a click and then shows a `StoppedView` on the same model. It expects the history note, the row's output and the parts line, and it expects no cause, no stop reason and no resume button. This joins the two halves that are so far tested apart. The canceled view gets a second result in the same widget, so that a text kept from the first one is caught.

For the editor, the present input is select all and one space, which gives `" "`, a disabled save button and no request. An empty text is the more obvious blank one and is not tried. The new loop presses Delete for `""`, then types three spaces, and finally one space. I keep the single space last on purpose, because the next step types `Dear all` after it and expects `" Dear all"`. At the end the stub must have seen exactly one save, which also catches a blank text that was sent later than the immediate check could see.

Abandoning a correction is the other way out of the editor. I type `Hello` over `Dear team`, call `cancelEdit`, and expect the result to still hold `Dear team` and no save to have been sent. Opening the editor again must start from `Dear team`. I call the model's public method and not a button, because I would have to guess the button's object name. The view stays alive throughout, as it probably does in the window.

For `DiffVavad::attributed` the marks are checked against a default `QPalette`. A function that ignored its argument and built a default palette itself would give the same colours. Setting `PlaceholderText` and `Highlight` to colours of the test's own closes that hole without touching the assertions below. A second test passes a single run of each kind, so a text that is wholly new or wholly gone is covered: one fragment, struck through only for `Removed` and underlined only for `Added`.

The comparison checkbox is clicked once and stays on. I click it again and expect `showDiff` to be false and both legends hidden, then click a third time and wait for the same merged text, `Dear teamll,` and `See you soon.` with an empty line between them. The body may be filled after the click returns, so the return of the text has to be waited for. The test goes on with the comparison switched on, which is the state that the hand-corrected check after it starts from today.

I leave out a few tempting checks. I do not assert what the clear button does while a job runs, nor whether the comparison body hides itself when it is switched off, because neither is settled by what these tests already establish. Where a new check relies on the model's inner steps, such as emptying the rows after an accepted clear, it waits for the outcome and does not assume when it comes. The changes stay within the tests, so the program's behaviour is untouched.

@@ -149,6 +149,28 @@
     // matter. A widget that was not made counts the same as a hidden one, so a check for false
     // accepts either.
     static bool shows(QWidget* widget, QWidget& root) { return widget && widget->isVisibleTo(&root); }
+
+    // Gives the model the engine's first status, which comes before every read that tells the
+    // history.
+    void engineReady()
+    {
+        StatusSnapshot ready;
+        ready.modelOK = true;
+        ready.state = u"ready"_s;
+        A::setStatus(*model, ready);
+    }
+
+    // Shows the bar, hands it the rows in one go and lets the layout settle for the clicks.
+    void showWith(HistoryBar& bar, const QList<HistoryItem>& rows)
+    {
+        bar.resize(760, HistoryBar::barHeight);
+        bar.show();
+        A::setHistory(*model, rows);
+        QCoreApplication::processEvents();
+    }
+
+    // A listed row, counted from 0 at the top; null when the bar lists no such row.
+    QWidget* rowAt(QWidget& bar, int i) const { return find(bar, u"history-row-"_s + QString::number(i)); }
 
     const int port = EngineFixture::freePort();
     std::unique_ptr<StubEngine> engine = std::make_unique<StubEngine>(port);
@@ -202,11 +224,7 @@
 // The order matters, as each step starts from what the model was left with by the one before.
 TEST_F(HistoryViews, TheBarListsFiveRowsTagsPartialOnesAndRestoresOnAClickAnywhereInTheRow)
 {
-    // The engine's first status came, as before every read that tells the history.
-    StatusSnapshot ready;
-    ready.modelOK = true;
-    ready.state = u"ready"_s;
-    A::setStatus(*model, ready);
+    engineReady();
     HistoryBar bar(*model);
     bar.resize(760, HistoryBar::barHeight);
     bar.show();
@@ -258,10 +276,64 @@
     // The full output comes back with its second line, not the single line the row shows.
     EXPECT_EQ(model->result().done()->output, u"Rewritten: Draft number 2\nsecond line"_s);
 
-    // While a job runs no row can be put back.
+    // While a job runs no row can be put back, and all of them can again once it ended.
+    const auto enabledRows = [&] {
+        int count = 0;
+        for (int i = 0; i < 5; ++i)
+            count += rowAt(bar, i)->isEnabled() ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(enabledRows(), 5);
     model->setWorking(true);
-    EXPECT_FALSE(find(bar, u"history-row-0"_s)->isEnabled());
+    EXPECT_EQ(enabledRows(), 0);
     model->setWorking(false);
+    EXPECT_EQ(enabledRows(), 5);
+}
+
+// A whole row comes back as a finished result and a partial one as a stopped result.
+TEST_F(HistoryViews, EachRowRestoresItsOwnResultFromBothEdgesAndTheMiddle)
+{
+    engineReady();
+    // A question put to the presenter on the way is answered with yes.
+    presenter.answer = true;
+    const QList<HistoryItem> rows = {row(u"j0"_s, u"Draft one"_s), row(u"j1"_s, u"Draft two"_s, true),
+                                     row(u"j2"_s, u"Draft three"_s), row(u"j3"_s, u"Draft four"_s, true),
+                                     row(u"j4"_s, u"Draft five"_s)};
+    const struct
+    {
+        const char* name;
+        int (*x)(int width);
+    } places[] = {
+        {"left edge", [](int) { return 3; }},
+        {"middle", [](int width) { return width / 2; }},
+        {"right edge", [](int width) { return width - 3; }},
+    };
+    for (const auto& place : places) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(std::string(place.name) + " of row " + std::to_string(i));
+            // Without a result and with a bar of its own, filled once, no click can pass on what
+            // the one before it left.
+            A::setResult(*model, ResultState());
+            A::setHistory(*model, {});
+            HistoryBar bar(*model);
+            showWith(bar, rows);
+            QWidget* clicked = rowAt(bar, i);
+            ASSERT_NE(clicked, nullptr);
+            QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(place.x(clicked->width()), clicked->height() / 2));
+            ASSERT_TRUE(waitUntil([&] { return !model->result().isEmpty(); }));
+            if (rows[i].partial) {
+                const AppModel::Stopped* part = model->result().stopped();
+                ASSERT_NE(part, nullptr);
+                EXPECT_EQ(part->partial, rows[i].output);
+                EXPECT_EQ(part->doneParts, 2);
+                EXPECT_TRUE(part->fromHistory);
+                EXPECT_FALSE(part->resumable);
+            } else {
+                ASSERT_NE(model->result().done(), nullptr);
+                EXPECT_EQ(model->result().done()->output, rows[i].output);
+            }
+        }
+    }
 }
 
 TEST_F(HistoryViews, FiveRowsShowWholeInTheLettersOfEachLanguage)
@@ -314,10 +386,7 @@
 // height and its title its place, and nothing above it moves.
 TEST_F(HistoryViews, TheBarKeepsItsHeightAndItsTitleItsPlaceWhateverRowsItShows)
 {
-    StatusSnapshot ready;
-    ready.modelOK = true;
-    ready.state = u"ready"_s;
-    A::setStatus(*model, ready);
+    engineReady();
     QWidget window;
     HistoryBar* bar = underPanes(window, *model);
     // Gives the three numbers as one text, so a mismatch prints which of them moved. The event
@@ -379,6 +448,39 @@
     EXPECT_TRUE(shows(refusal, bar));
     EXPECT_EQ(refusal->text(), model->strings().t(u"history_clear_failed"_s));
     picture(bar, u"history-clear-refused"_s);
+
+    // A second try that the engine carries out takes the rows and the refusal away.
+    engine->answer(u"/api/history/clear"_s, 200, QJsonObject{{u"ok"_s, true}});
+    engine->answer(u"/api/history"_s, 200, QJsonObject{{u"items"_s, QJsonArray()}});
+    QTest::mouseClick(find<QPushButton>(bar, u"history-clear"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return model->history().isEmpty() && !model->historyClearErrorKey().has_value(); }));
+    EXPECT_FALSE(shows(find(bar, u"history-clear-error"_s), bar));
+    EXPECT_EQ(engine->count(u"/api/history/clear"_s), 2);
+}
+
+TEST_F(HistoryViews, ADeclinedClearSendsNothingAndAConfirmedOneEmptiesTheBar)
+{
+    engineReady();
+    engine->answer(u"/api/history/clear"_s, 200, QJsonObject{{u"ok"_s, true}});
+    engine->answer(u"/api/history"_s, 200, QJsonObject{{u"items"_s, QJsonArray()}});
+    HistoryBar bar(*model);
+    showWith(bar, {row(u"j1"_s, u"Private draft"_s), row(u"j2"_s, u"Another"_s)});
+    presenter.answer = false;
+    QTest::mouseClick(find<QPushButton>(bar, u"history-clear"_s), Qt::LeftButton);
+    // Time for a request that should not be sent to reach the stub.
+    QTest::qWait(50);
+    EXPECT_EQ(engine->count(u"/api/history/clear"_s), 0);
+    EXPECT_EQ(model->history().size(), 2);
+    EXPECT_NE(rowAt(bar, 1), nullptr);
+    EXPECT_FALSE(model->historyClearErrorKey().has_value());
+
+    presenter.answer = true;
+    QTest::mouseClick(find<QPushButton>(bar, u"history-clear"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return shows(find(bar, u"history-empty"_s), bar); }));
+    EXPECT_TRUE(model->history().isEmpty());
+    EXPECT_FALSE(shows(find(bar, u"history-clear"_s), bar));
+    // One request in all, so the declined click sent none late either.
+    EXPECT_EQ(engine->count(u"/api/history/clear"_s), 1);
 }
 
 TEST_F(HistoryViews, StoppedViewShowsCauseReasonNoteAndResumeByItsOrigin)
@@ -412,6 +514,7 @@
         view.refresh();
         EXPECT_EQ(shows(find(view, u"result-stopped-cause"_s), view), c.cause);
         EXPECT_TRUE(shows(find(view, u"result-stopped-parts"_s), view));
+        EXPECT_EQ(find<QLabel>(view, u"result-stopped-parts"_s)->text(), model->stoppedLine(*model->result().stopped()));
         EXPECT_EQ(shows(find(view, u"result-history-partial-note"_s), view), c.historyNote);
         EXPECT_EQ(shows(find(view, u"result-split-stop-reason"_s), view), c.reason);
         EXPECT_EQ(shows(find(view, u"result-split-resume"_s), view), c.resume);
@@ -420,8 +523,49 @@
         // stopped-error-not-restored.
         picture(view, u"stopped-"_s + QString::fromLatin1(c.name).replace(u' ', u'-').remove(u','));
     }
-    // The model still holds the result of the last case here, the one from history.
+}
+
+TEST_F(HistoryViews, StoppedViewTellsHowManyPartsOfHowManyWereWritten)
+{
+    StoppedView view(*model);
+    view.resize(460, 360);
+    view.show();
+    QSet<QString> lines;
+    for (const auto& [done, total] : {std::pair(1, 3), std::pair(2, 3), std::pair(4, 5)}) {
+        AppModel::Stopped result = stopped(std::nullopt, false, std::nullopt, false);
+        result.doneParts = done;
+        result.partsTotal = total;
+        A::setResult(*model, result);
+        view.refresh();
+        const QString line = find<QLabel>(view, u"result-stopped-parts"_s)->text();
+        EXPECT_EQ(line, model->stoppedLine(result)) << done << " of " << total;
+        lines.insert(line);
+    }
+    // A line that left out its counts would be the same each time.
+    EXPECT_EQ(lines.size(), 3);
+}
+
+// From the click in the bar to the view, with the result as the model makes it from the row.
+TEST_F(HistoryViews, APartialRowPutBackShowsInTheStoppedViewWithItsNote)
+{
+    engineReady();
+    presenter.answer = true;
+    const HistoryItem item = row(u"p"_s, u"Draft in parts"_s, true);
+    HistoryBar bar(*model);
+    showWith(bar, {item});
+    QTest::mouseClick(rowAt(bar, 0), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return model->result().stopped() != nullptr; }));
+    StoppedView view(*model);
+    view.resize(460, 360);
+    view.show();
+    view.refresh();
+    EXPECT_TRUE(shows(find(view, u"result-history-partial-note"_s), view));
+    EXPECT_FALSE(shows(find(view, u"result-stopped-cause"_s), view));
+    EXPECT_FALSE(shows(find(view, u"result-split-stop-reason"_s), view));
+    EXPECT_FALSE(shows(find(view, u"result-split-resume"_s), view));
+    EXPECT_EQ(find<GrowingText>(view, u"result-stopped-text"_s)->text(), item.output);
     EXPECT_EQ(find<QLabel>(view, u"result-stopped-parts"_s)->text(), model->stoppedLine(*model->result().stopped()));
+    picture(view, u"stopped-put-back"_s);
 }
 
 TEST_F(HistoryViews, CanceledViewShowsTheTextSelectableWithItsNote)
@@ -437,6 +581,12 @@
     EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_EQ(find<QLabel>(view, u"result-canceled-note"_s)->text(), model->strings().t(u"canceled_note"_s));
     picture(view, u"canceled"_s);
+
+    // A later canceled job replaces the text under the same note.
+    A::setResult(*model, ResultState::Canceled{u"Hello all"_s});
+    view.refresh();
+    EXPECT_EQ(find<GrowingText>(view, u"result-canceled-text"_s)->text(), u"Hello all"_s);
+    EXPECT_EQ(find<QLabel>(view, u"result-canceled-note"_s)->text(), model->strings().t(u"canceled_note"_s));
 }
 
 TEST_F(HistoryViews, CtrlReturnSavesOnlyATextThatIsNotBlank)
@@ -453,14 +603,30 @@
     view.show();
     auto* editor = find<QWidget>(view, u"result-edit-text"_s);
     editor->setFocus();
-    // Selects everything, so the space typed next replaces the whole text and leaves a blank one.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_Space);
-    EXPECT_EQ(model->editingText(), u" "_s);
-    EXPECT_FALSE(find<QPushButton>(view, u"result-edit-save"_s)->isEnabled());
-    QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
-    // Neither the disabled button nor the shortcut let the blank text reach the engine.
-    EXPECT_EQ(engine->count(u"/api/output"_s), 0);
+    // The single space comes last, as the text typed after the loop goes in behind it.
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+        int times;
+        QString text;
+    } blanks[] = {
+        {"nothing", Qt::Key_Delete, 1, QString()},
+        {"three spaces", Qt::Key_Space, 3, u"   "_s},
+        {"one space", Qt::Key_Space, 1, u" "_s},
+    };
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE(blank.name);
+        // Selects everything, so the first key replaces the whole text and leaves a blank one.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        for (int i = 0; i < blank.times; ++i)
+            QTest::keyClick(editor, blank.key);
+        EXPECT_EQ(model->editingText(), blank.text);
+        EXPECT_FALSE(find<QPushButton>(view, u"result-edit-save"_s)->isEnabled());
+        QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+        // Neither the disabled button nor the shortcut let the blank text reach the engine.
+        EXPECT_EQ(engine->count(u"/api/output"_s), 0);
+    }
 
     // The letters go in after the space already there, which gives " Dear all".
     QTest::keyClicks(editor, u"Dear all"_s);
@@ -472,11 +638,41 @@
     // The leading space is kept: blankness decides whether a text may be saved, but the text is
     // not trimmed.
     EXPECT_EQ(model->lastCompletedOutput(), u" Dear all"_s);
+    // One save in all, so no blank text was sent late either.
+    EXPECT_EQ(engine->count(u"/api/output"_s), 1);
+}
+
+TEST_F(HistoryViews, AnAbandonedCorrectionLeavesTheResultAsItWas)
+{
+    AppModel::Done done;
+    done.output = u"Dear team"_s;
+    A::setResult(*model, done, u"j1"_s);
+    model->beginEdit();
+    EditingView view(*model);
+    view.resize(460, 300);
+    view.show();
+    auto* editor = find<QWidget>(view, u"result-edit-text"_s);
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, u"Hello"_s);
+    EXPECT_EQ(model->editingText(), u"Hello"_s);
+    model->cancelEdit();
+    EXPECT_FALSE(model->isEditing());
+    ASSERT_NE(model->result().done(), nullptr);
+    EXPECT_EQ(model->result().done()->output, u"Dear team"_s);
+    // The next correction starts from the result, not from the text that was given up.
+    model->beginEdit();
+    EXPECT_TRUE(model->isEditing());
+    EXPECT_EQ(model->editingText(), u"Dear team"_s);
+    EXPECT_EQ(engine->count(u"/api/output"_s), 0);
 }
 
 TEST(DiffVavadTest, AddedAndRemovedRunsKeepTheirOwnMarks)
 {
+    // Colours of the test's own, so marks made in the default colours would not pass.
     QPalette palette;
+    palette.setColor(QPalette::PlaceholderText, QColor(150, 40, 40));
+    palette.setColor(QPalette::Highlight, QColor(40, 90, 150));
     const QList<TextDiff::Run> runs = {{QUuid::createUuid(), TextDiff::Op::Equal, u"Dear "_s},
                                        {QUuid::createUuid(), TextDiff::Op::Removed, u"team"_s},
                                        {QUuid::createUuid(), TextDiff::Op::Added, u"all"_s}};
@@ -501,6 +697,32 @@
     EXPECT_EQ(formats[2].foreground().color(), palette.color(QPalette::Highlight));
     // No runs give an empty document, not a null pointer.
     EXPECT_TRUE(DiffVavad::attributed({}, palette)->isEmpty());
+}
+
+// A text that is wholly kept, wholly gone or wholly new is one piece with one kind of mark.
+TEST(DiffVavadTest, ARunAloneIsMarkedFromEndToEnd)
+{
+    const struct
+    {
+        const char* name;
+        TextDiff::Op op;
+        bool struck;
+        bool underlined;
+    } cases[] = {
+        {"kept", TextDiff::Op::Equal, false, false},
+        {"removed", TextDiff::Op::Removed, true, false},
+        {"added", TextDiff::Op::Added, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<TextDiff::Run> runs = {TextDiff::Run{QUuid::createUuid(), c.op, u"Dear all"_s}};
+        const std::unique_ptr<QTextDocument> document = DiffVavad::attributed(runs, QPalette());
+        const auto piece = document->begin().begin();
+        ASSERT_FALSE(piece.atEnd());
+        EXPECT_EQ(piece.fragment().text(), u"Dear all"_s);
+        EXPECT_EQ(piece.fragment().charFormat().fontStrikeOut(), c.struck);
+        EXPECT_EQ(piece.fragment().charFormat().fontUnderline(), c.underlined);
+    }
 }
 
 TEST_F(HistoryViews, TheCheckboxShowsTheLegendAndTheBodyMarksEachPair)
@@ -562,6 +784,16 @@
     EXPECT_TRUE(body->textInteractionFlags() & Qt::TextSelectableByMouse);
     picture(root, u"diff-on"_s);
 
+    // A second click puts the comparison away, and a third brings the same text back.
+    find<QCheckBox>(root, u"diff-show"_s)->click();
+    EXPECT_FALSE(model->showDiff());
+    EXPECT_FALSE(shows(find(root, u"diff-legend-added"_s), root));
+    EXPECT_FALSE(shows(find(root, u"diff-legend-removed"_s), root));
+    find<QCheckBox>(root, u"diff-show"_s)->click();
+    EXPECT_TRUE(model->showDiff());
+    EXPECT_TRUE(shows(find(root, u"diff-legend-added"_s), root));
+    EXPECT_TRUE(waitUntil([&] { return body->toPlainText() == u"Dear teamll,\n\nSee you soon."_s; }));
+
     // A hand-corrected result offers no comparison.
     done.edited = true;
     A::setResult(*model, done, u"j1"_s);
